Every editor built by the find tests listens on the same bus names and posts its counts under the same one. When a test keeps two editors alive, a request meant for the second also reaches the first, which may replace text in its own note and put its count in the second's list. Let a test give an editor bus names of its own, with the shared names staying the default. Use that for the no-match and read-only checks, and add a test that requests and counts stay with the editor whose names they use.

The fixture builds every bus name through findBusName, which puts the fixed "find." prefix before the channel name. The FindEditor constructor writes those names into the configuration, subscribes to the findResults name for its counts vector, and the static post sends requests under the same names. None of these takes anything that distinguishes one editor from another, so two live FindEditor objects are indistinguishable on the bus. The comment above findBusName even states this as a property to keep in mind.

Two tests run into it. In the replaceCurrent test, e is still alive when none is built with the text "dog", and the request for "cat" goes out under the shared name. By then e has been undone back to "cat dog cat dog cat", so it holds matches and probably replaces its first one. The read-only test has the same shape: e is back at "cat, Cat and CAT" when the Replace All meant for readOnly is posted, so e is probably rewritten to dogs as well. Neither test looks at e again, so the side effect goes unnoticed.

The counts get mixed too. The notification centre delivers synchronously and in subscription order, so none.counts should receive 2 from e, for the two cats left after a replacement, and then 0 from none. The check on none.counts.back() passes because none was built last. It reads a list that two editors write to, and its result rests on construction order as much as on the behaviour it names.

One way out is to close the first editor before building the second, with an inner scope in each test. That would clean up these two places, but it could never show that editors on different names are independent, because that needs both of them alive. I prefer to make the prefix a parameter of findBusName, the constructor and post. The constructor and post default to "find.", so existing calls compile as they are and produce the same names. Tests that rely on two editors hearing one request can go on doing so.

All three uses of findBusName have to follow the prefix together. If the configuration used it but the findResults subscription did not, an editor with its own names would answer where its counts vector is not listening. If post did not accept it, no request could reach such an editor. I keep post static, since a request is still addressed to a name and not to an object. The comment about the names being the same for every FindEditor has to change, because it stops being true.

With the prefix "none.", the replaceCurrent request reaches none alone. Its counts hold only its own answer, 0, and e stays at "cat dog cat dog cat", which the test can now assert. I also want an ASSERT_FALSE on none.counts.empty() before back() is called: once e no longer writes into that list, a missing answer would leave it empty, and back() on an empty vector is undefined behaviour. The read-only case gets "readOnly." and a similar check that e keeps "cat, Cat and CAT".

The new test should pin down both directions. With e holding "cat dog cat" on the shared names and other holding "cat" on "other.", a findQuery for "cat" under the shared names should give e the single count 2 and two marks, while other has no counts and no marks. A replaceAll under "other." should then turn other into "tomcat" and leave the text, the counts, the marks and the history of e as they were. I choose "tomcat" because it still contains the query, so the expected count is 1 whether the matches are counted before or after the replacement.

Clearing is worth a last step, since findClearHighlights carries no payload and so nothing except its name says whom it is for. Posted under "other.", it should remove the marks of other and leave the two of e. All of these expectations follow from the bus contract, where an editor observes exactly the names in its configuration, so the editor itself needs no change.

@@ -26,19 +26,24 @@
 using markdown::TextRange;
 using Channel = markdown::MarkdownEditorBus::Channel;
 
-// The "find." prefix gives these tests bus names of their own. The names are the same for every
-// FindEditor, so two editors alive at once listen on the same names and post their counts under
-// the same one.
-QString findBusName(Channel ch) { return QStringLiteral("find.") + markdown::MarkdownEditorBus::channelName(ch); }
+// The prefix gives these tests bus names of their own. Editors built without another one share
+// these names: alive at once, they all take a request and post their counts under the same name.
+// A test that needs them apart gives an editor a prefix of its own.
+constexpr QLatin1StringView kSharedNames{"find."};
+
+QString findBusName(Channel ch, const QString& prefix) {
+    return prefix + markdown::MarkdownEditorBus::channelName(ch);
+}
 
 // One editor in a window of its own, and the counts it posts.
 struct FindEditor {
     // The bus names go into the configuration before the view is attached and the text loaded. The
     // two host callbacks are set after the load, so what the load itself reports on the spot is in
     // neither writes nor mutations.
-    explicit FindEditor(const QString& storage) : coordinator(storage, QStringLiteral("DejaVu Sans"), 13) {
+    explicit FindEditor(const QString& storage, const QString& prefix = kSharedNames)
+        : coordinator(storage, QStringLiteral("DejaVu Sans"), 13) {
         markdown::MarkdownEditorConfiguration c = markdown::MarkdownEditorConfiguration::defaultConfiguration();
-        for (Channel ch : markdown::MarkdownEditorBus::allChannels()) c.services.bus.name(ch) = findBusName(ch);
+        for (Channel ch : markdown::MarkdownEditorBus::allChannels()) c.services.bus.name(ch) = findBusName(ch, prefix);
         coordinator.setConfiguration(c);
         coordinator.setTextView(&view);
         view.resize(520, 360);
@@ -47,15 +52,15 @@
         // This callback and the two below capture `this`, so a FindEditor must stay where it was
         // built: a copied or moved one would still fill the vectors of the first.
         results = markdown::EditorNotificationCenter::shared().subscribe(
-            findBusName(Channel::findResults),
+            findBusName(Channel::findResults, prefix),
             [this](const QVariantMap& info) { counts.push_back(info.value(QStringLiteral("count"))); });
         coordinator.onTextChanged = [this](const QString& storage) { writes.push_back(storage); };
         coordinator.onTextMutation = [this](const editor::MarkdownTextMutation& m) { mutations.push_back(m); };
     }
     QString text() const { return coordinator.text(); }
     // Static because a post is addressed to a bus name and not to one editor.
-    static void post(Channel ch, const QVariantMap& info = {}) {
-        markdown::EditorNotificationCenter::shared().post(findBusName(ch), info);
+    static void post(Channel ch, const QVariantMap& info = {}, const QString& prefix = kSharedNames) {
+        markdown::EditorNotificationCenter::shared().post(findBusName(ch, prefix), info);
     }
     FindHighlights* marks() { return coordinator.find().highlights(); }
     // Find's selections now in the view.
@@ -170,10 +175,14 @@
     e.coordinator.undo();
     EXPECT_EQ(e.text(), QStringLiteral("cat dog cat dog cat"));
 
-    FindEditor none(QStringLiteral("dog"));
+    // On the shared names the first editor, still alive, would take this request too.
+    const QString ownNames = QStringLiteral("none.");
+    FindEditor none(QStringLiteral("dog"), ownNames);
     // No currentIndex is given; with nothing to replace, the answer is still a count.
-    FindEditor::post(Channel::replaceCurrent, {{"query", "cat"}, {"replacement", "cow"}});
+    FindEditor::post(Channel::replaceCurrent, {{"query", "cat"}, {"replacement", "cow"}}, ownNames);
+    ASSERT_FALSE(none.counts.empty());
     EXPECT_EQ(none.counts.back(), QVariant(0)) << "no match still answers";
+    EXPECT_EQ(e.text(), QStringLiteral("cat dog cat dog cat")) << "the first editor is not asked";
 }
 
 TEST(EditorFind, ReplaceAllIsOneStepAndSearchesAgain) {
@@ -190,11 +199,39 @@
     e.coordinator.undo();
     EXPECT_EQ(e.text(), QStringLiteral("cat, Cat and CAT"));
 
-    FindEditor readOnly(QStringLiteral("cat"));
+    const QString ownNames = QStringLiteral("readOnly.");
+    FindEditor readOnly(QStringLiteral("cat"), ownNames);
     // Made read-only after the load, so it is the replacement that has to respect it.
     readOnly.view.setReadOnly(true);
-    FindEditor::post(Channel::replaceAll, {{"query", "cat"}, {"replacement", "dog"}});
+    FindEditor::post(Channel::replaceAll, {{"query", "cat"}, {"replacement", "dog"}}, ownNames);
     EXPECT_EQ(readOnly.text(), QStringLiteral("cat"));
+    EXPECT_EQ(e.text(), QStringLiteral("cat, Cat and CAT")) << "the first editor is not asked";
+}
+
+// Two editors alive at once on different bus names: a request reaches the one whose name it is
+// posted under, and the count goes back under that editor's names.
+TEST(EditorFind, RequestsStayWithTheEditorOfTheirNames) {
+    const QString otherNames = QStringLiteral("other.");
+    FindEditor e(QStringLiteral("cat dog cat"));
+    FindEditor other(QStringLiteral("cat"), otherNames);
+    FindEditor::post(Channel::findQuery, {{"query", "cat"}});
+    EXPECT_EQ(e.counts, std::vector<QVariant>{QVariant(2)});
+    EXPECT_EQ(e.marksInView(), 2);
+    EXPECT_TRUE(other.counts.empty());
+    EXPECT_EQ(other.marksInView(), 0);
+
+    FindEditor::post(Channel::replaceAll, {{"query", "cat"}, {"replacement", "tomcat"}}, otherNames);
+    EXPECT_EQ(other.text(), QStringLiteral("tomcat"));
+    ASSERT_FALSE(other.counts.empty());
+    EXPECT_EQ(other.counts.back(), QVariant(1));
+    EXPECT_EQ(e.text(), QStringLiteral("cat dog cat"));
+    EXPECT_EQ(e.counts.size(), 1u) << "the other editor's count is not posted here";
+    EXPECT_EQ(e.coordinator.undoManager()->count(), 0);
+
+    // This request has no payload: its name alone says whose marks go.
+    FindEditor::post(Channel::findClearHighlights, {}, otherNames);
+    EXPECT_EQ(other.marksInView(), 0);
+    EXPECT_EQ(e.marksInView(), 2);
 }
 
 TEST(EditorFind, RevealScrollsOnlyWhenNeeded) {
